The control tests click only controls that are enabled, so nothing would show it if a disabled push button or a disabled notifying static still answered the mouse. Please cover this: a click on such a control should be refused and reach the parent neither as a command nor as a mouse press. Once the control is enabled again, the same click should give its usual single command.

The fixture keeps a parent window that logs its messages, and `Commands()` picks the `WM_COMMAND` parameters out of that log. That is enough to show that a control reports a click. It says nothing about a disabled control that must stay silent, and the tests have no case for one. If the disabled state were ignored when a click is delivered, a disabled button would send its command and these tests would still pass. The header of the headless display says that `Click` returns false when the window under the point is disabled, so there is a documented result to hold the program to.

I want a single test with one row for a push button and one for a static with `SS_NOTIFY`. Both kinds report clicks through `WM_COMMAND`, so the same checks fit both. The static needs `SS_NOTIFY` because without it clicks pass through to the parent, and the case would then be about hit testing and not about the disabled state. Each row makes its control, disables it, clicks, enables it and clicks again. The second click matters: an empty log alone could also come from a wrong point or a control that was never created, whereas a command from the same control at the same point rules both out.

Each row needs the sequence of clearing the log, clicking and running the loop twice, and the second pass must not see messages left from the first. I therefore put the sequence in a small fixture helper, `ClickAndRun`, which also hands back the result of `Click`. Writing the three calls out twice in the loop body would work too, but a forgotten `Clear` there would be easy to miss. I don't send `BM_CLICK` to the disabled controls, because the headers don't say what a disabled button does with that message, and I don't want to pin a guess.

For the button row the id is 7 and the control is 50 by 20, so the point (5, 5) lies well inside it. While it is disabled, `ClickAndRun` should return false, and the log should hold no `WM_COMMAND` and no `WM_LBUTTONDOWN`. After `EnableWindow` with `TRUE`, the same call should return true and `Commands()` should hold exactly one entry, equal to `MAKEWPARAM(7, BN_CLICKED)`, which is 7. The static row goes the same way with id 8 and `STN_CLICKED`, which gives 8.

The check on the disabled control has to look at `WM_LBUTTONDOWN` as well as `WM_COMMAND`, since a click that fell through to the parent would leave the command list empty and still be wrong. It asks for those two messages and not for an empty log, because painting may well add entries of its own. Each row destroys its control at the end, so the next one can use the same rectangle without overlapping it.

@@ -40,6 +40,15 @@
             }
         }
         return commands;
+    }
+    // Clears the log, clicks and runs the loop until it is idle, so no message logged before the
+    // click is left to mislead the checks. False when the click was refused, as it is for a
+    // disabled window.
+    static bool ClickAndRun(HWND window, POINT point) {
+        CRecorder::Clear();
+        const bool taken = platform::headless::Click(window, point);
+        platform::headless::RunUntilIdle();
+        return taken;
     }
     HWND m_parent = nullptr;
 };
@@ -97,6 +106,33 @@
     EXPECT_NE(plain, nullptr);
 }
 
+TEST_F(ControlTest, DisabledControlsTakeNoClicks) {
+    struct {
+        LPCSTR m_class;
+        DWORD m_style;
+        WORD m_id;
+        WORD m_notification;
+    } const rows[] = {
+        {"BUTTON", BS_PUSHBUTTON, 7, BN_CLICKED},
+        {"STATIC", SS_LEFT | SS_NOTIFY, 8, STN_CLICKED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.m_class);
+        HWND control = Control(row.m_class, "off", row.m_style, RECT{10, 10, 60, 30}, row.m_id);
+        EnableWindow(control, FALSE);
+        EXPECT_FALSE(ClickAndRun(control, POINT{5, 5}));
+        // The parent gets neither a command nor the press itself.
+        EXPECT_TRUE(CRecorder::Only({WM_COMMAND, WM_LBUTTONDOWN}).empty());
+        // The same click works once the control is enabled, so the silence above came from the
+        // disabled state and not from a wrong point.
+        EnableWindow(control, TRUE);
+        EXPECT_TRUE(ClickAndRun(control, POINT{5, 5}));
+        ASSERT_EQ(Commands().size(), 1U);
+        EXPECT_EQ(Commands()[0].first, MAKEWPARAM(row.m_id, row.m_notification));
+        DestroyWindow(control);
+    }
+}
+
 struct CEdgeRow {
     const char* m_name;
     DWORD m_style;
